The depth view tests leave several documented behaviours unchecked. No alarm depth they use falls on a half, so the promised rounding is never exercised, and the keel offset never varies. Nothing checks that an open view shows new sensor values straight away but changes its depth unit only at a refresh. The view's own unit label is compared in English only, an unknown depth unit is never tried, and some blink combinations are missing. Cover these cases, keep every existing check, and have the value texts compared in a single place.

The depth view produces three value texts, and the tests compare them in two table-driven cases, one for each depth unit and one for blinking. Both tables use the same depths: 63 ft of water, a shallow alarm at 10 ft and a deep alarm at 100 ft. Those numbers are easy to read, but they let several wrong implementations pass.

The clearest gap is rounding. The comment above the unit table says alarm depths are rounded half away from zero, but none of its expected values depends on that. In fathoms the two alarms are about 1.67 and 16.67, and in metres about 3.05 and 30.48. Rounding halves to even gives the same "2", "17", "3" and "30", so the comment states a rule that the table does not test.

To test the rule I need depths that land exactly on a half. I choose 12.5 ft and 100.5 ft and stay in feet, because both are exact in a float and no conversion factor can push them off the half. Half away from zero gives "13" and "101", while half to even gives "12" and "100". Looking for a half in fathoms or metres would tie the test to the last bit of the factor, which is not what it should measure.

A second pair of depths guards the other side. At 12.25 ft and 100.25 ft the expected texts are "12" and "100". Code that rounds every fraction up passes the first pair and fails this one, so the two pairs together describe the rule properly.

The same test can vary the keel offset. The test world defaults to a transducer depth of 61.5 ft and a keel offset of 1.5 ft, which is where the 63.0 comes from. An offset of -1.5 must give "60.0" and an offset of 0 must give "61.5". With only the default offset, code that takes the magnitude of the offset would look correct.

Next is what happens to a view that is already open. Each table row sets the world first and opens a fresh view afterwards, so the tables cannot tell a value read at paint time from one kept since the view was opened. The view's header says that the units record is read again at every refresh and that the texts come from the sensor monitor in the view's depth unit. Values and unit therefore follow different rules, and that difference deserves a test of its own.

I pin it in three steps on one view. It opens in feet with a transducer depth of 30.5 ft and alarms at 20 and 60 ft, and reads "32.0", "20" and "60". Then the world goes back to its defaults but with metres stored, and no refresh is sent: the label must still be "ft" and the texts "63.0", "10" and "100". After a refresh event the label becomes "m" and the texts "19.2", "3" and "30". The middle step matters most, because metres beside an "ft" label would be a dangerously wrong reading on a depth display.

The unit label has a smaller gap. The unit table compares `unitText` with English literals only. The width test does go through the eleven languages, but it takes its texts directly from `DepthUnitAbbreviation`, so it says nothing about which of them the view picks. I open one view in each language, step it through the three units with refreshes, and compare its `unitText` with the abbreviation for that unit and language.

That comparison uses `Equals` on the two `TextString` objects instead of `Characters`. `Characters` keeps only the character byte of each cell and ignores the font page, which would weaken the check for Russian, since that language is written in the second page. `Characters` still serves for the failure message, together with the unit and language numbers.

Opening one view per language and refreshing it is a deliberate choice over a new view for every pair, which would mean 33 of them. An open screen subscribes to generator events, and the subscriber list probably keeps a reference to it, so a test should not open more views than it needs. Eleven views stay well within the list's 45 places.

For an unknown depth unit, the documented rule is that any unit other than fathoms or metres is shown in feet. A row with unit 3 in the existing table covers it and expects the same texts as unit 0. It brings one complication: two rows now carry the label "ft", and the trace prints only that label. I add the unit number to the trace, so a failure still points to one row.

The blink table checks a raised deep alarm only while the blink is off, and it has no row where both alarms are raised while the depth is valid. I add those rows, one where an invalid depth coincides with a raised shallow alarm, and one where everything blinks with the blink on. With the blink off, both alarms raised must give "63.0" and two empty texts, while the invalid depth with the shallow alarm must leave only "100". These mixed rows are what show that each text blinks on its own.

With two more tests reading the same three texts, the repeated comparisons become awkward. Both tables already spell out the same three `EXPECT_EQ` lines, so I move them into one helper, `ExpectReadings`, which takes the readings and the three expected strings. No check is lost. A failure is now reported at the helper's line, but the tables still have their `SCOPED_TRACE`, and in the two new tests that use the helper each step expects a different set of texts, so the printed values identify the step.

I considered comparing painted pictures for the blinking and the refresh, but `Read` is the narrower interface and gives text that a failure message can show. The comments need to follow as well. The opening comment should mention the keel offset, rounding and refresh, and the rounding sentence moves from the unit table to the test that proves it. The checks follow the documented behaviour of the view and its helpers, so I expect no change to the view itself. The one assumption worth confirming in a run is that the sensor monitor keeps fractional alarm depths as they are set.

@@ -1,5 +1,6 @@
-// The depth view: its title, flags and events, the three texts in each depth unit, their blinking,
-// and its labels and unit texts in every language against their room; the blank view's flags.
+// The depth view: its title, flags and events, the three texts in each depth unit, the keel offset
+// and the rounding, their blinking, what an open view follows at once and what at a refresh, and
+// its labels and unit texts in every language and against their room; the blank view's flags.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const Point Corner(90, 92);
+
+// The three value texts of readings; an empty text is one that is blinked off.
+void ExpectReadings(const DepthView::Readings& readings, const char* depth, const char* shallow, const char* deep)
+{
+    EXPECT_EQ(Characters(readings.depth), depth);
+    EXPECT_EQ(Characters(readings.shallow), shallow);
+    EXPECT_EQ(Characters(readings.deep), deep);
+}
 
 TEST(DepthView, OpensWithItsTitleFlagsAndEvents)
 {
@@ -39,7 +48,7 @@
 }
 
 // The depth (63 ft below the keel), a shallow alarm at 10 ft and a deep one at 100 ft in each
-// unit; alarm depths are rounded half away from zero.
+// unit, the alarm depths as whole numbers; a unit other than the three is shown in feet.
 TEST(DepthView, ShowsTheDepthAndAlarmDepthsInTheDepthUnit)
 {
     struct Case {
@@ -53,20 +62,39 @@
         {0, "ft", "63.0", "10", "100"},
         {1, "fa", "10.5", "2", "17"},
         {2, "m", "19.2", "3", "30"},
+        {3, "ft", "63.0", "10", "100"},
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.unit);
+            SCOPED_TRACE(testing::Message() << c.unit << ", depth unit " << c.depthUnit);
             ReadoutWorld world;
             world.depthUnit = c.depthUnit;
             SetReadoutWorld(world);
             auto view = OpenReadoutView<DepthView>(harness, DepthViewId, Point(0, 0), Corner);
             EXPECT_EQ(Characters(view->unitText), c.unit);
-            const DepthView::Readings readings = view->Read(true);
-            EXPECT_EQ(Characters(readings.depth), c.depth);
-            EXPECT_EQ(Characters(readings.shallow), c.shallow);
-            EXPECT_EQ(Characters(readings.deep), c.deep);
-        }
+            ExpectReadings(view->Read(true), c.depth, c.shallow, c.deep);
+        }
+    }));
+}
+
+// The transducer is at 61.5 ft. The alarm depths are in feet, where a half is exact: a half is
+// rounded away from zero, less than a half down.
+TEST(DepthView, AddsTheKeelOffsetAndRoundsAlarmDepthsHalfAwayFromZero)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        ReadoutWorld world;
+        world.keelOffset = -1.5f;
+        world.shallowDepth = 12.5f;
+        world.deepDepth = 100.5f;
+        SetReadoutWorld(world);
+        auto view = OpenReadoutView<DepthView>(harness, DepthViewId, Point(0, 0), Corner);
+        ExpectReadings(view->Read(true), "60.0", "13", "101");
+
+        world.keelOffset = 0.0f;
+        world.shallowDepth = 12.25f;
+        world.deepDepth = 100.25f;
+        SetReadoutWorld(world);
+        ExpectReadings(view->Read(true), "61.5", "12", "100");
     }));
 }
 
@@ -92,6 +120,10 @@
         {"invalid depth, blink on", false, false, false, true, "63.0", "10", "100"},
         {"invalid depth, blink off", false, false, false, false, "", "10", "100"},
         {"everything blinking, blink off", false, true, true, false, "", "", ""},
+        {"everything blinking, blink on", false, true, true, true, "63.0", "10", "100"},
+        {"deep raised, blink on", true, false, true, true, "63.0", "10", "100"},
+        {"both alarms raised, blink off", true, true, true, false, "63.0", "", ""},
+        {"invalid depth and shallow raised, blink off", false, true, false, false, "", "", "100"},
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
@@ -102,10 +134,51 @@
             world.deepRaised = c.deepRaised;
             SetReadoutWorld(world);
             auto view = OpenReadoutView<DepthView>(harness, DepthViewId, Point(0, 0), Corner);
-            const DepthView::Readings readings = view->Read(c.blink);
-            EXPECT_EQ(Characters(readings.depth), c.depth);
-            EXPECT_EQ(Characters(readings.shallow), c.shallow);
-            EXPECT_EQ(Characters(readings.deep), c.deep);
+            ExpectReadings(view->Read(c.blink), c.depth, c.shallow, c.deep);
+        }
+    }));
+}
+
+// An open view reads the sensor monitor each time but keeps its unit, label and values alike,
+// until it is refreshed.
+TEST(DepthView, FollowsTheValuesAtOnceAndTheUnitAtARefresh)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        ReadoutWorld shallowWater;
+        shallowWater.depth = 30.5f;
+        shallowWater.shallowDepth = 20.0f;
+        shallowWater.deepDepth = 60.0f;
+        SetReadoutWorld(shallowWater);
+        auto view = OpenReadoutView<DepthView>(harness, DepthViewId, Point(0, 0), Corner);
+        ExpectReadings(view->Read(true), "32.0", "20", "60");
+
+        ReadoutWorld metres;
+        metres.depthUnit = 2;
+        SetReadoutWorld(metres);
+        EXPECT_EQ(Characters(view->unitText), "ft");
+        ExpectReadings(view->Read(true), "63.0", "10", "100");
+
+        view->HandleEvent(ScreenEventRefresh);
+        EXPECT_EQ(Characters(view->unitText), "m");
+        ExpectReadings(view->Read(true), "19.2", "3", "30");
+    }));
+}
+
+// Compared cell by cell with the font page, which Characters leaves out.
+TEST(DepthView, LabelsEachDepthUnitInItsOwnLanguage)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        ReadoutWorld world;
+        SetReadoutWorld(world);
+        for (int language = 0; language < LanguageCount; ++language) {
+            auto view = OpenReadoutView<DepthView>(harness, DepthViewId, Point(0, 0), Corner, language);
+            for (int unit = 0; unit < 3; ++unit) {
+                world.depthUnit = unit;
+                SetReadoutWorld(world);
+                view->HandleEvent(ScreenEventRefresh);
+                EXPECT_TRUE(view->unitText.Equals(DepthUnitAbbreviation(unit).String(language)))
+                    << '"' << Characters(view->unitText) << "\" for unit " << unit << " in language " << language;
+            }
         }
     }));
 }
